Every timer creates an operating-system thread when it is set and throws it away when it ends. The slide show kills its 8 ms timer and sets it again, and each one-shot timer costs a thread for a single call. A thread whose timer has ended should serve the next timer instead, and exit by itself after a short idle time. Timers that run at once must still not share a thread. Killing a timer must keep its promise: no callback is running or will start afterwards, except when the callback kills its own timer.

Today a thread lives exactly as long as its timer. TimerRegistry::start stores a RunningTimer and assigns it a fresh std::thread that runs runTimer. When the timer ends, the thread ends too: kill joins it, or detaches it if the callback killed its own timer, and retire detaches the thread of a one-shot timer that has fired.

That is simple, but it ties a fairly expensive resource to a very small job. A one-shot timer creates a thread, sleeps once, makes one call and exits. The slide show form kills its running timer and sets a new periodic one at 8 ms, so each restart joins one thread and immediately creates another. The creation also happens while mutex_ is held, so other calls that need the registry wait for it.

The obvious alternative is a single scheduler thread with a queue of due times for all timers. I reject it because the public contract says that a callback runs on the timer's own thread. With one shared thread, a callback that takes too long would delay every other timer, and a callback that kills a different timer would need new rules. Keeping one thread per running timer and reusing it afterwards removes the cost without touching that contract.

So a thread becomes a worker that serves one timer after another. The new work function runs the timer, retires it and then asks takeWaiting for the next one. If none arrives within kIdleTime, which I set to 10 seconds, takeWaiting returns null and the thread exits. Ten seconds is a judgement: it is long enough to cover a restart or a series of one-shot timers, and short enough that a burst of timers does not leave its threads behind for good.

The handover needs only a queue, waiting_, and a counter, idle_. start may queue a timer only if idle_ is greater than waiting_.size(), which means that a free worker exists that is not already promised to a queued timer. Otherwise it creates a thread. A worker that times out checks the queue under mutex_ before it leaves, so it cannot abandon a timer that was queued at the last moment. No timer therefore ever waits for another timer to end.

The order inside retire matters for the restart case. If kill returned before the worker was counted as idle, the timeSetEvent that follows directly would find idle_ at 0 and create a thread after all, which is the very pattern I want to improve. I therefore increment idle_ under mutex_ first and set finished afterwards. The worker may not have reached its wait yet when the next timer is queued, but the predicate in takeWaiting sees the non-empty queue and does not sleep.

kill can no longer join, because the thread outlives the timer. What a caller relies on is not the end of the thread but the end of the callbacks, so TimerState gets a finished flag and a condition variable, done. kill sets stopping, wakes the timer and waits until finished is true. The worker sets finished only after runTimer has returned, so at that point no callback is running and none can start. The timer's mutex also orders everything the callback wrote before the return of kill, as the join does now.

A callback that kills its own timer must not wait, since it would wait for itself. The present code detects this by comparing timer.thread.get_id() with the current thread. Without a stored std::thread, the state records the id of its thread in runner, which runTimer sets under the timer's mutex before it first sleeps. If a timer is killed before its worker has picked it up, runner still holds the default id, which matches no running thread, so kill waits correctly. The worker then takes the timer, finds stopping already set, makes no call and retires it.

Ids can be reused while an old timer is still winding down, so retire keeps its comparison of the state as well as the id. If the entry is gone or belongs to another timer, the map is left alone, but the thread must still be counted as idle and finished must still be set. That is why the early return in retire has to go: a killer now depends on the rest of the function being reached.

Take a caller that sets a periodic timer of 8 ms, kills it and sets another one of 8 ms at once. Under the present lines, the first call creates a thread, the kill joins it and the second call creates a second thread. Under the new lines, the first call finds idle_ at 0 and creates a thread. The kill returns with idle_ at 1 and waiting_ empty, so the second call queues its timer and the same thread serves it. One thread is created instead of two.

Two timers of 3 ms and 4 ms that run side by side give the opposite check. When the second is set, the first still occupies its thread, so idle_ is 0 and a second thread is created, exactly as now. After both have been killed, idle_ is 2, and the next two timers need no new thread. The number of threads therefore follows the largest number of timers that recently ran together, not the number of timers ever set.

The order in start changes slightly too. At present the map entry exists before the std::thread is constructed, so a constructor that throws leaves an entry without a thread, and a later kill would try to join nothing. I hand the timer to a thread first and store the entry last. This stays safe because mutex_ is held throughout, so even a timer that fires at once cannot retire before its entry is there.

One visible effect remains: after the last timer has ended, its thread stays parked for up to 10 seconds instead of vanishing at once. It sleeps on a condition variable of the registry, and the registry is never destroyed, so a program that exits in that time does not pull the object away from under it. The comment above registry() should mention this second reason. The pacing code in runTimer, including the rule for a schedule that fell behind, is not part of this work.

Tests should pin down the behaviour and not the thread count alone. A callback that records std::this_thread::get_id() can show that a timer set right after a kill runs on the same thread, and that two simultaneous timers run on different ones. Further cases should kill a timer immediately after setting it on a reused thread, and let a callback kill its own timer and then start another from outside. In the first case the tick count must not move after timeKillEvent returns.

@@ -1,13 +1,16 @@
 /*
- * Gives each timer its own thread, which sleeps until the next due time and then calls back. A
- * registry maps ids to threads; its mutex guards the map, while each timer's own mutex guards the
- * stop flag. An entry leaves the map either through a kill, which joins the thread, or when a
- * one-shot timer retires itself.
+ * Gives each running timer a thread to itself, which sleeps until the next due time and then calls
+ * back. A thread whose timer has ended waits a while for another timer before it exits. A registry
+ * maps ids to timers; its mutex guards the map and the handover to idle threads, while each timer's
+ * own mutex guards its flags. An entry leaves the map either through a kill, which waits until the
+ * thread is done with the timer, or when a one-shot timer retires itself.
  */
 #include "platform/mm/MultimediaTimer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,9 @@
 namespace plat {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a thread without a timer waits for the next one before it exits.
+constexpr std::chrono::seconds kIdleTime{10};
 
 struct TimerState {
   quint32 id = 0;
@@ -26,27 +32,34 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-};
-
-struct RunningTimer {
-  std::shared_ptr<TimerState> state;
-  std::thread thread;
+  std::thread::id runner;  // the thread that serves this timer, once it has begun
+  std::condition_variable done;
+  bool finished = false;  // no call is running and none will start
 };
 
 class TimerRegistry {
  public:
   quint32 start(std::shared_ptr<TimerState> state);
   quint32 kill(quint32 id);
-  // A one-shot timer's thread hands itself back when it has fired.
-  void retire(const std::shared_ptr<TimerState>& state);
 
  private:
+  // The body of every thread: serves one timer after another until none comes for kIdleTime.
+  void work(std::shared_ptr<TimerState> state);
+  // Ends the timer that the calling thread has served and counts the thread as idle.
+  void retire(std::shared_ptr<TimerState> state);
+  // The next timer for an idle thread, or null if the thread is to exit.
+  std::shared_ptr<TimerState> takeWaiting();
+
   std::mutex mutex_;
-  std::unordered_map<quint32, RunningTimer> timers_;
+  std::unordered_map<quint32, std::shared_ptr<TimerState>> timers_;
+  std::condition_variable handover_;
+  std::deque<std::shared_ptr<TimerState>> waiting_;  // never more than idle_
+  std::size_t idle_ = 0;
   quint32 lastId_ = 0;
 };
 
-// Never destroyed: a timer thread may still retire while the program exits.
+// Never destroyed: a timer thread may still retire or wait for its next timer while the program
+// exits.
 TimerRegistry& registry() {
   static auto* instance = new TimerRegistry;
   return *instance;
@@ -55,6 +68,7 @@
 void runTimer(const std::shared_ptr<TimerState>& state) {
   auto next = Clock::now() + state->period;
   std::unique_lock lock(state->mutex);
+  state->runner = std::this_thread::get_id();
   for (;;) {
     if (state->wake.wait_until(lock, next, [&] { return state->stopping; })) return;
     // The callback may kill its own timer, which locks this same mutex; holding it here would
@@ -68,8 +82,6 @@
     // schedule, but at 125 the schedule restarts from 125.
     if (const auto now = Clock::now(); next + state->period < now) next = now;  // fell behind: no burst
   }
-  lock.unlock();
-  registry().retire(state);
 }
 
 quint32 TimerRegistry::start(std::shared_ptr<TimerState> state) {
@@ -78,45 +90,70 @@
     ++lastId_;
   } while (lastId_ == 0 || timers_.count(lastId_));
   state->id = lastId_;
-  RunningTimer& timer = timers_[lastId_];
-  timer.state = state;
-  // Started under mutex_, so a timer that fires at once cannot retire before its thread is stored.
-  timer.thread = std::thread(runTimer, state);
+  // Handed over under mutex_, so a timer that fires at once cannot retire before its entry is
+  // stored. The entry comes last, so a thread that fails to start leaves none behind.
+  if (idle_ > waiting_.size()) {
+    waiting_.push_back(state);
+    handover_.notify_one();
+  } else {
+    std::thread(&TimerRegistry::work, this, state).detach();
+  }
+  timers_[lastId_] = std::move(state);
   return lastId_;
 }
 
 quint32 TimerRegistry::kill(quint32 id) {
-  RunningTimer timer;
+  std::shared_ptr<TimerState> state;
   {
     std::lock_guard lock(mutex_);
     const auto it = timers_.find(id);
     if (it == timers_.end()) return MMSYSERR_INVALPARAM;
-    // Taken out of the map first, so the join below runs without mutex_, which a retiring thread
+    // Taken out of the map first, so the wait below runs without mutex_, which a retiring thread
     // needs.
-    timer = std::move(it->second);
+    state = std::move(it->second);
     timers_.erase(it);
   }
-  {
-    std::lock_guard lock(timer.state->mutex);
-    // Set under the timer's mutex so the wake-up cannot slip in between the thread's check and its
-    // sleep.
-    timer.state->stopping = true;
-  }
-  timer.state->wake.notify_all();
-  if (timer.thread.get_id() == std::this_thread::get_id())
-    timer.thread.detach();  // killed by its own callback
-  else
-    timer.thread.join();
+  std::unique_lock lock(state->mutex);
+  // Set under the timer's mutex so the wake-up cannot slip in between the thread's check and its
+  // sleep.
+  state->stopping = true;
+  state->wake.notify_all();
+  // A timer killed by its own callback cannot be waited for: that call is still running.
+  if (state->runner != std::this_thread::get_id())
+    state->done.wait(lock, [&] { return state->finished; });
   return TIMERR_NOERROR;
 }
 
-void TimerRegistry::retire(const std::shared_ptr<TimerState>& state) {
-  std::lock_guard lock(mutex_);
-  const auto it = timers_.find(state->id);
-  // The state is compared as well because the id may have been given out again.
-  if (it == timers_.end() || it->second.state != state) return;  // being killed: the killer joins
-  it->second.thread.detach();
-  timers_.erase(it);
+void TimerRegistry::work(std::shared_ptr<TimerState> state) {
+  while (state) {
+    runTimer(state);
+    retire(std::move(state));
+    state = takeWaiting();
+  }
+}
+
+void TimerRegistry::retire(std::shared_ptr<TimerState> state) {
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = timers_.find(state->id);
+    // The state is compared as well because the id may have been given out again.
+    if (it != timers_.end() && it->second == state) timers_.erase(it);
+    // Counted before a killer is released, so the timer it sets next finds this thread.
+    ++idle_;
+  }
+  std::lock_guard lock(state->mutex);
+  state->finished = true;
+  state->done.notify_all();
+}
+
+std::shared_ptr<TimerState> TimerRegistry::takeWaiting() {
+  std::unique_lock lock(mutex_);
+  handover_.wait_for(lock, kIdleTime, [&] { return !waiting_.empty(); });
+  --idle_;
+  if (waiting_.empty()) return nullptr;
+  auto state = std::move(waiting_.front());
+  waiting_.pop_front();
+  return state;
 }
 }  // namespace
 
